Saving an identifier ring over an existing file discards what was set up on that file. The saved file always comes back readable by its owner only and belongs to the saving process, and a symbolic link at the path is replaced by a plain file, leaving its target stale. Anyone who shares the file with a group, or keeps it elsewhere behind a link, must repair this after each save. Saving over a regular file should keep its owner, group and permissions as far as the system permits, and should update the file behind a link. First-time saves stay as they are.

Save never writes into the existing file. It builds a name from path plus ".XXXXXX", lets mkostemp create a temporary file under that name, writes the slot bytes, calls fsync and renames the result over path. That protects the old data against a crash, and I want to keep it. The side effect is that the file at path after a save is a different file from the one before, and nothing carries the old attributes across.

mkostemp creates its file with mode 0600, owned by the calling process, and no later step in Save changes that. A file that somebody has set to 0640 so that a group can read it therefore becomes 0600 at the next save. If the saving process runs as a different user from the file's owner, the ownership moves as well. The return value still reports success, so the caller has no hint that anything was lost.

Symbolic links have a related problem. rename replaces the name it is given and does not follow a link in the last component. When path is a link, the link itself disappears and a regular file takes its place. The file it pointed to keeps the old values, and any other program that reads that file directly gets stale identifiers from then on.

The simplest way to keep all of this would be to open the existing file and overwrite it in place. I reject that, because CIdRing promises that a crash leaves the old file or the new one and never half of one, and an in-place write breaks that promise. The temporary file and the rename have to stay, so the attributes must be copied to the temporary file and the link must be resolved before the temporary name is chosen.

Everything starts with one question: does path lead to a regular file? stat follows links, so one call answers that and also supplies the owner, group and mode to copy. If the answer is no, Save should behave as it does today. That covers a missing file, a missing directory, a dangling link and a path that names a directory. The existing tests expect 0 for a save into a missing directory, and also, as far as I can tell, for a save onto a directory. Both still fail in the same system calls, mkostemp and rename.

For the link I use realpath, but only when lstat shows that path itself is a link and stat has found a regular file behind it. Calling realpath for every path would be simpler, yet it could fail for an ordinary path whose absolute form is too long, and such a save works today. In the other cases a plain copy of path serves as the target. Both branches return a block from malloc, so Save can free the target in one way.

The temporary file has to sit beside the resolved target and not beside the link. rename works only within one filesystem, and a link often exists precisely because the data lives on another one. Taking the temporary name from the target keeps both names in the same directory. One consequence is that the directory behind the link must be writable. If it is not, Save returns 0 and leaves both the link and the old file alone, where today it would silently replace the link.

Ownership needs some care, because an unprivileged process normally cannot give a file to another user. I first try to set the owner and the group together, and if that fails I try the group alone, which is allowed when the process owns the temporary file and belongs to that group. If both attempts fail, the file keeps the group it was created with. Copying the old group bits would then grant them to the wrong group, so the group class receives the bits that everyone else has.

I do not treat a failure of these calls as a failed save. Some filesystems have no real owners or modes, and a save that works there today must keep working. Losing the identifiers would also be worse than losing a permission bit. A realpath failure is different, because going on would destroy the link. In that case the target is null and Save takes the same path as for a failed malloc: it writes nothing and returns 0.

The order inside the temporary file matters too. The attributes are set after all the bytes are written, so nobody else can open a partly written temporary file through the copied mode. They are set before fsync, so that they are flushed together with the data before the rename. The owner is set before the mode, because the mode depends on whether the group could be kept. Only the nine ordinary permission bits are copied, since the set-user-ID and similar bits have no use on a data file.

Take a ring with 3 slots saved by root over ids.dat, which has mode 0640, owner 1000 and group 50. The present code writes 12 bytes and returns 3, but leaves a file with mode 0600 that belongs to root. With the new code the 12 bytes and the return value are the same, and the file has mode 0640, owner 1000 and group 50. If an unprivileged process cannot keep the group of a file with mode 0664, the result is 0644, because the group class takes the 4 that others have.

For the link, suppose ids.dat points to /data/ids.dat. Today the temporary name is ids.dat.XXXXXX with the last six characters filled in, and the rename turns ids.dat into a regular file while /data/ids.dat keeps its old values. With the new code the temporary file is created in /data, the rename replaces /data/ids.dat, and ids.dat is still a link. Loading through either name then gives the values just saved.

A test should set an existing file to 0640, save over it, and check the mode as well as the returned count. A second test should save through a link and check that the link is still a link and that its target holds the new bytes. It is also worth pinning that a dangling link is still replaced by a regular file, and that no temporary file remains beside the target afterwards. Ownership changes need privileges, so a portable test can check only that the group survives when the process already belongs to it.

@@ -23,6 +23,29 @@
 
 u32 GetLe32(const u8* p) {
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+}
+
+// True when path leads to a regular file, directly or through symbolic links;
+// info then describes that file.
+bool StatRegularFile(const char* path, struct stat* info) {
+    return stat(path, info) == 0 && S_ISREG(info->st_mode);
+}
+
+// True when path itself is a symbolic link.
+bool IsSymlink(const char* path) {
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The name that a save has to rename its temporary file over, in a block from
+// malloc; null on failure. A link to a regular file gives the name of that
+// file, so that the link survives the rename. Anything else gives path.
+char* ResolveTarget(const char* path, bool isRegular) {
+    if (isRegular && IsSymlink(path)) return realpath(path, nullptr);
+    size_t size = std::strlen(path) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy != nullptr) std::memcpy(copy, path, size);
+    return copy;
 }
 
 // Writes all n bytes; false on any failure.
@@ -53,6 +76,22 @@
         got += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Gives the open file the owner, group and permission bits in old, as far as
+// the system allows. A failure is not reported: the data matters more than
+// its attributes, and some file systems have none.
+void CopyOwnerAndMode(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 0777;
+    // Giving a file away takes privileges; keeping only its group often does
+    // not, so that is tried next.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The old group's bits are not meant for the group the file has now:
+        // its members get what everyone else gets.
+        mode = (mode & ~mode_t(070)) | ((mode & 07) << 3);
+    }
+    fchmod(fd, mode);
 }
 
 } // namespace
@@ -118,25 +157,36 @@
         return 0;
     }
     size_t bytesLen = size_t(m_slotCount) * 4;
-    size_t pathLen = std::strlen(path);
+    // A regular file that is already there hands its owner, group and
+    // permissions on to the new one, and a link to it stays a link.
+    struct stat old;
+    bool replaces = StatRegularFile(path, &old);
+    char* target = ResolveTarget(path, replaces);
+    size_t targetLen = target != nullptr ? std::strlen(target) : 0;
     u8* bytes = static_cast<u8*>(std::malloc(bytesLen));
-    char* temp = static_cast<char*>(std::malloc(pathLen + 8));
+    char* temp = static_cast<char*>(std::malloc(targetLen + 8));
     u32 written = 0;
-    if (bytes != nullptr && temp != nullptr) {
+    if (target != nullptr && bytes != nullptr && temp != nullptr) {
         for (u32 i = 0; i < m_slotCount; i++) PutLe32(bytes + size_t(i) * 4, GetSlot(i));
-        std::memcpy(temp, path, pathLen);
-        std::memcpy(temp + pathLen, ".XXXXXX", 8);
+        // Beside the target, not the link: rename cannot cross file systems.
+        std::memcpy(temp, target, targetLen);
+        std::memcpy(temp + targetLen, ".XXXXXX", 8);
         int fd = mkostemp(temp, O_CLOEXEC);
         if (fd >= 0) {
-            // The data reaches the disk before the rename makes it the file.
-            bool ok = WriteAll(fd, bytes, bytesLen) && fsync(fd) == 0;
+            bool ok = WriteAll(fd, bytes, bytesLen);
+            // Only a completely written file is opened up to other users.
+            if (ok && replaces) CopyOwnerAndMode(fd, old);
+            // The data and the attributes reach the disk before the rename
+            // makes it the file.
+            ok = ok && fsync(fd) == 0;
             ok = close(fd) == 0 && ok;
-            if (ok && rename(temp, path) == 0)
+            if (ok && rename(temp, target) == 0)
                 written = m_slotCount;
             else
                 unlink(temp);
         }
     }
+    std::free(target);
     std::free(temp);
     std::free(bytes);
     return written;
